In the controller discovery tests, each scan that finds a controller spells out its own checks, and they do not agree. The case with controllers on COM2 and COM5 throws away the returned version and checks no caption, and the silent-device case checks no caption either. The caption text, the version-frame comparison and the failed-open line are also written out again and again. We want successful scans held to the same outcome: returned version, `ControllerPort` and the single caption. The expected texts should be stated once, without losing any existing check, so that a wording change is easy to follow.

A successful scan has three visible results: `FindController` returns the version, `ControllerPort` holds the port number, and the sink receives one caption that names both. The tests for COM1, COM20, COM7 and COM3 check all three, and each does so with the same three assertions. Only the port and the version differ, yet each number is typed twice, once as a value and once inside the Cyrillic caption.

The copies have drifted apart. `TwoControllersTheLowerPortWins` calls `FindController(status)` and ignores what it returns, so it would still pass if the scan set `ControllerPort` to 2 but returned the version of the controller on COM5. It does not look at the caption either. `SilentDeviceGetsThreeFramesAndTheScanGoesOn` checks the version and the port but leaves out the caption. Neither omission looks deliberate, because both scans end with a controller found, just like the others.

I put the three checks into one fixture method, `expectFound(port, version)`, which runs the scan and builds the caption from its two arguments. The fixture is the natural home, because it already owns `status` and `ports` and already has `addController` with the same argument order. A test then reads as a pair: `addController(20, 9)` followed by `expectFound(20, 9)`. I considered a parameterized test instead, but these cases differ in their setup and in what they check about the other ports, so one parameter table would hide the part that makes each case worth having.

Building the caption from numbers could weaken the check if the helper narrowed the version. It takes the version as `int32_t`, so the COM3 case with 40000 still expects "Контролер на COM:3, Версия: 40000" and a returned value of 40000. A version cut to 16 bits would fail both comparisons, as it does today. The fixed words of the caption stay a literal in the test code and are not taken from the program, so a change of wording in `FindController` is still caught.

The frame checks repeat in a similar way. One port is compared with a vector holding a single `kVersionFrame`, another is expected to be empty, and the silent port is compared with three copies. These are all the same statement with a count of 1, 0 or 3, so `expectVersionFrames(port, count)` covers them. For COM2 in the first test, the present line asserts `ports.frames(2).empty()`; the new line compares the frames with a vector of zero elements, which accepts and rejects exactly the same results. When it fails, it also prints the frames that arrived, where the present check only says that a boolean was false.

Moving assertions into a helper has a cost: the failure location is now a line in the fixture. For `expectFound` this does little harm, since a test calls it once and the test name identifies the case. `expectVersionFrames` is called up to three times in one test, so it streams "COM" and the port number into the failure message. I prefer that to a `SCOPED_TRACE` at every call, which would bring back some of the noise.

The version-zero test also lists one line per port tried, and five of the seven entries are the port number followed by " failed -1 CommOpen (CreateFile)". A small `failedOpen(port)` function holds that text. The two entries that matter, "4 opened 0" and "7 opened 3", stay as literals and now stand out. I do not generate the whole list in a loop, because the explicit order from 1 to 7 is what the assertion is meant to show.

Two examples show the effect. With version 1 on COM2 and version 2 on COM5, the present test checks that `ControllerPort` is 2 and that COM5 receives no frame. The new lines check those and also that the return value is 1 and that the only caption is "Контролер на COM:2, Версия: 1". With a silent COM1 and version 7 on COM2, the present lines check 7, port 2 and three frames on COM1. The new lines keep these and add the caption "Контролер на COM:2, Версия: 7".

The added expectations should hold with the program as it stands. `FindController` is documented to stop at the first port that gives 1 or more, to return that version and to write exactly this caption when a controller is found. Version 1 on COM2 sits right on that lower bound, which makes the stricter check useful there. Both assertions rest on the same contract that the COM1 and COM20 cases already rely on.

The order of work inside a test also matters, because the scan now runs inside `expectFound`. Every check on frames, on `status.tried` or on the closed port has to come after that call, and the tests keep this order. The helpers use non-fatal `EXPECT_EQ`, like the lines they replace, so a wrong version does not keep the remaining checks from being reported.

@@ -36,6 +36,25 @@
         ports.add(port, options);
     }
 
+    // Runs the scan, which has to end at port with version and write the one caption naming both.
+    void expectFound(int port, int32_t version) {
+        EXPECT_EQ(FindController(status), version);
+        EXPECT_EQ(ControllerPort, port);
+        const std::string caption =
+            "Контролер на COM:" + std::to_string(port) + ", Версия: " + std::to_string(version);
+        EXPECT_EQ(status.captions, std::vector<std::string>{caption});
+    }
+
+    // The simulator on port has received exactly count frames, each asking for the version.
+    void expectVersionFrames(int port, std::size_t count) {
+        EXPECT_EQ(ports.frames(port), std::vector<std::string>(count, kVersionFrame)) << "COM" << port;
+    }
+
+    // The status.tried line of a port that does not open.
+    static std::string failedOpen(int port) {
+        return std::to_string(port) + " failed -1 CommOpen (CreateFile)";
+    }
+
     SimulatedPorts ports;
     RecordingStatus status;
 };
@@ -45,20 +64,16 @@
 TEST_F(Discovery, ControllerOnCom1IsTheOnlyPortTried) {
     addController(1, 5);
     addController(2, 6);
-    EXPECT_EQ(FindController(status), 5);
-    EXPECT_EQ(ControllerPort, 1);
-    EXPECT_EQ(status.captions, std::vector<std::string>{"Контролер на COM:1, Версия: 5"});
-    EXPECT_EQ(ports.frames(1), std::vector<std::string>{kVersionFrame});
-    EXPECT_TRUE(ports.frames(2).empty());
+    expectFound(1, 5);
+    expectVersionFrames(1, 1);
+    expectVersionFrames(2, 0);
     EXPECT_FALSE(ControllerSerial().PortOpen());
 }
 
 // COM1 to COM19 have no simulator, so each fails to open and the scan goes on up to COM20.
 TEST_F(Discovery, ControllerOnCom20IsFoundAfterNineteenFailedOpens) {
     addController(20, 9);
-    EXPECT_EQ(FindController(status), 9);
-    EXPECT_EQ(ControllerPort, 20);
-    EXPECT_EQ(status.captions, std::vector<std::string>{"Контролер на COM:20, Версия: 9"});
+    expectFound(20, 9);
 }
 
 // Version 0 counts as no controller, so COM4 is passed over after one frame. COM9, past the winner
@@ -67,33 +82,26 @@
     addController(4, 0);
     addController(7, 3);
     addController(9, 4);
-    EXPECT_EQ(FindController(status), 3);
-    EXPECT_EQ(ControllerPort, 7);
-    EXPECT_EQ(ports.frames(4), std::vector<std::string>{kVersionFrame});
-    EXPECT_EQ(ports.frames(7), std::vector<std::string>{kVersionFrame});
-    EXPECT_TRUE(ports.frames(9).empty());
-    EXPECT_EQ(status.captions, std::vector<std::string>{"Контролер на COM:7, Версия: 3"});
-    EXPECT_EQ(status.tried, (std::vector<std::string>{"1 failed -1 CommOpen (CreateFile)",
-                                                      "2 failed -1 CommOpen (CreateFile)",
-                                                      "3 failed -1 CommOpen (CreateFile)", "4 opened 0",
-                                                      "5 failed -1 CommOpen (CreateFile)",
-                                                      "6 failed -1 CommOpen (CreateFile)", "7 opened 3"}));
+    expectFound(7, 3);
+    expectVersionFrames(4, 1);
+    expectVersionFrames(7, 1);
+    expectVersionFrames(9, 0);
+    EXPECT_EQ(status.tried,
+              (std::vector<std::string>{failedOpen(1), failedOpen(2), failedOpen(3), "4 opened 0",
+                                        failedOpen(5), failedOpen(6), "7 opened 3"}));
 }
 
 TEST_F(Discovery, TwoControllersTheLowerPortWins) {
     addController(2, 1);
     addController(5, 2);
-    FindController(status);
-    EXPECT_EQ(ControllerPort, 2);
-    EXPECT_TRUE(ports.frames(5).empty());
+    expectFound(2, 1);
+    expectVersionFrames(5, 0);
 }
 
 // The version is kept as an int32, so 40000 is returned and shown in full, not cut to 16 bits.
 TEST_F(Discovery, VersionAboveSixteenBitsCountsAndIsShownWhole) {
     addController(3, 40000);
-    EXPECT_EQ(FindController(status), 40000);
-    EXPECT_EQ(ControllerPort, 3);
-    EXPECT_EQ(status.captions, std::vector<std::string>{"Контролер на COM:3, Версия: 40000"});
+    expectFound(3, 40000);
 }
 
 // Each of the 20 ports gets exactly one version frame, and the receive times rise strictly, which
@@ -137,9 +145,8 @@
     silent.silent = true;
     ports.add(1, silent);
     addController(2, 7);
-    EXPECT_EQ(FindController(status), 7);
-    EXPECT_EQ(ControllerPort, 2);
-    EXPECT_EQ(ports.frames(1), std::vector<std::string>(3, kVersionFrame));
+    expectFound(2, 7);
+    expectVersionFrames(1, 3);
 }
 
 } // namespace
